Several lifecycle tests accept call orders that they are meant to reject. The quit test and the frame-phase test each use a single object, so a world that finished one object before touching the next would still pass. The parent and child restart looks at the child alone, and the scene reload barely checks the persistent keeper or the starts that follow. Two checks also read the first call of a log that may be empty. Make these tests fail on a wrong order, and report a missing call as an ordinary failed comparison.

The weakness I want to fix is that some of these tests pass for call orders that break the rule they are named after. The engine is not at fault as far as I can tell. The frame loop's own description says that OnPhysicsStep, OnFrame and OnLateFrame each run for all components before the next phase begins, and that quit hooks run for all live components before anything is destroyed. A test of such a rule has to be able to tell "phase by phase" from "object by object".

QuitHooksRunBeforeEverythingIsDestroyed is the clearest case. It creates one object with the component "a" and expects a.OnApplicationQuit, a.OnDisable, a.OnDestroy. Suppose shutdown went through the objects and gave each its quit hook, its disable and its destroy before moving on. With one object that faulty shutdown writes exactly the same three entries, so the test cannot see the fault that its name describes.

With three components the two orders separate. If shutdown went object by object, the first three entries would be a.OnApplicationQuit, a.OnDisable and a.OnDestroy. The new check wants the first three entries to be the quit hooks of "a", "b" and "k", so it fails on that log. In the correct order the three quit hooks lead and the check passes.

I pick the three objects on purpose: a root, its child, and a persistent root. The child is the object most likely to be swept away early with its parent, and the persistent one is the most likely to be forgotten, because it normally outlives a scene. Each label must show OnApplicationQuit, OnDisable and OnDestroy in that order, and the total must be nine calls. The strictness of the old exact comparison is therefore kept for every object, and a duplicated or stray call still fails.

The frame phases have the same blind spot. CreateEnableStartThenFramesInPhaseOrder works with the one component "a", and start, physics step, frame and late frame for a single component look alike whether the loop goes by phase or by object. I add a separate two-object test for this instead of reworking that one, because the existing test follows one component through its life and reads well as it is.

The new phase test also runs a frame of 0.05 seconds. That holds two fixed steps of 0.02 seconds with a remainder, so it stays clear of rounding at an exact multiple. The wanted result is a step for both objects, then a second step for both. A loop that gave "a" both of its steps before "b" would write a, a, b, b in the physics part, and that does not match the expected a, b, a, b.

I do not want these tests to fix more than the engine promises. The descriptions say "for all", but they do not state an order among unrelated objects inside one frame phase or among the quit hooks. The comparison therefore sorts each group of calls that belongs to one phase and leaves the order of the groups alone. Sorting the whole log would be simpler, but it would erase the very order under test. Expecting "a" before "b" outright would probably pass today, yet it would turn an implementation detail into a requirement.

The restart of the parent and child has a narrower gap. After the second activation only the log of "c" is compared, so a parent that failed to start, or that started after its child, would go unnoticed. I compare both logs with the same expected list, and I check that the combined log opens with p.OnEnable, c.OnEnable, p.OnStart, c.OnStart. SetActive is documented to go from parents to children, and the starts follow the order in which components became live, so this expectation rests on stated behaviour.

In the scene reload, the only direct check on the persistent keeper is that keeper.OnDestroy never appears. A keeper that was disabled during the swap, or that missed its last frame, would satisfy that check. The full keeper log for the reload frame says much more: OnPhysicsStep, OnFrame and OnLateFrame from the persistent one, then OnCreate and OnEnable from the newcomer. An OnDisable anywhere in it fails the comparison.

I make the matching check for "first" and "second", which should run their whole frame, then be disabled and destroyed, and only then appear again as new components. That pins down that a requested load waits for the end of the frame. These comparisons have to come before the log is taken into reload, because Of reads the current log.

The frame after the reload is checked only through its first entry. The new expectation is that the frame opens with the starts of "first", "second" and "keeper". There must also be exactly one keeper.OnStart, because the persistent keeper has already started, and exactly two keeper.OnFrame calls, because both keepers are live. Together these counts catch a persistent keeper that starts twice as well as one that has silently stopped running.

Two checks have a plainer defect. Take()[0] and Of("a").front() read an element without knowing that one exists. If the frame produced no calls, which is a failure these tests ought to report, the read is undefined behaviour and may bring down the whole test program. Taking at most the requested number of calls and comparing the result as a list avoids this: an empty log becomes an empty list, which differs from the expected one and is printed in the failure message. An ASSERT on the size before each read would also be safe, but it would report only a number.

For the return from the background, replacing front() also lets the test say what a bounded frame means. The delta is held to Time::kMaxFrameDelta, which is 0.25 seconds and would hold twelve steps of 0.02 seconds. Time::kMaxStepsPerFrame is 8, so the expected log for "a" is eight OnPhysicsStep calls, one OnFrame and one OnLateFrame. The present line accepts any number of steps as long as one comes first. I build the list from the constant, so that a deliberate change of the clamp does not need a second change here.

Everything stays inside this fixture and its tests. HookRecorder already writes all the hooks involved, and <algorithm> is already included for the sorting and the minimum. What I have to verify is that each new expectation holds against the current engine, above all the keeper log, since it depends on the contents of the TestLifecycle scene. The keeper.OnCreate that appears once in the reload's expected tail suggests that the scene has a single keeper component.

@@ -45,11 +45,47 @@
 
     CallLog Take() { return std::exchange(calls, {}); }
 
+    /// The first `count` calls of a log, or all of them when it holds fewer: a log cut short
+    /// then fails its comparison and is printed.
+    static CallLog Head(const CallLog& from, size_t count) {
+        const size_t kept = std::min(count, from.size());
+        return CallLog(from.begin(), from.begin() + static_cast<long>(kept));
+    }
+
+    /// A log with every group of `objects` calls sorted: one phase run for that many objects
+    /// is one group, so the phases keep their order and the objects inside one do not matter.
+    static CallLog SortGroups(CallLog from, size_t objects) {
+        for (size_t i = 0; i + objects <= from.size(); i += objects) {
+            const auto group = from.begin() + static_cast<long>(i);
+            std::sort(group, group + static_cast<long>(objects));
+        }
+        return from;
+    }
+
     CallLog calls;
     World world;
     FixedClock clock{0.02};  // one fixed step per frame
     FrameLoop loop;
 };
+
+// Two objects, since with one alone a loop going object by object would give the same log.
+TEST_F(LifecycleTest, EachPhaseRunsForEveryObjectBeforeTheNextPhase) {
+    Add(world.CreateObject("A"), "a");
+    Add(world.CreateObject("B"), "b");
+    Take();
+    loop.RunFrame();
+    EXPECT_EQ(SortGroups(Take(), 2),
+              (CallLog{"a.OnStart", "b.OnStart", "a.OnPhysicsStep", "b.OnPhysicsStep",
+                       "a.OnFrame", "b.OnFrame", "a.OnLateFrame", "b.OnLateFrame"}));
+
+    // Two fixed steps in one frame: the second waits until the first has run for both.
+    clock.SetFrameSeconds(0.05);
+    loop.RunFrame();
+    EXPECT_EQ(SortGroups(Take(), 2),
+              (CallLog{"a.OnPhysicsStep", "b.OnPhysicsStep", "a.OnPhysicsStep",
+                       "b.OnPhysicsStep", "a.OnFrame", "b.OnFrame", "a.OnLateFrame",
+                       "b.OnLateFrame"}));
+}
 
 TEST_F(LifecycleTest, CreateEnableStartThenFramesInPhaseOrder) {
     GameObject& object = world.CreateObject("A");
@@ -95,7 +131,11 @@
     // ...and starts once live again.
     parent.SetActive(true);
     loop.RunFrame();
-    EXPECT_EQ(Of("c"), (CallLog{"OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"}));
+    const CallLog restarted = {"OnEnable", "OnStart", "OnPhysicsStep", "OnFrame", "OnLateFrame"};
+    EXPECT_EQ(Of("p"), restarted);
+    EXPECT_EQ(Of("c"), restarted);
+    // The parent is enabled first and starts first.
+    EXPECT_EQ(Head(calls, 4), (CallLog{"p.OnEnable", "c.OnEnable", "p.OnStart", "c.OnStart"}));
 
     // Children go with their parent: disable, then destroy, parents first.
     Take();
@@ -181,6 +221,15 @@
     Take();
     world.Scenes().LoadScene("TestLifecycle");
     loop.RunFrame();
+    // The old scene runs its whole frame before it goes.
+    for (const char* label : {"first", "second"}) {
+        EXPECT_EQ(Of(label), (CallLog{"OnPhysicsStep", "OnFrame", "OnLateFrame", "OnDisable",
+                                      "OnDestroy", "OnCreate", "OnEnable"}))
+            << label;
+    }
+    // The persistent keeper runs its frame and is not even disabled; the new one is created.
+    EXPECT_EQ(Of("keeper"),
+              (CallLog{"OnPhysicsStep", "OnFrame", "OnLateFrame", "OnCreate", "OnEnable"}));
     const CallLog reload = Take();
     // The old scene goes at the end of the frame, the new one arrives whole before any start.
     const CallLog expectedTail = {"first.OnDisable",  "first.OnDestroy", "second.OnDisable",
@@ -194,16 +243,32 @@
     EXPECT_EQ(std::count(reload.begin(), reload.end(), "keeper.OnDestroy"), 0);
     EXPECT_EQ(world.Scenes().ActiveSceneName(), "TestLifecycle");
     loop.RunFrame();
-    EXPECT_EQ(Take()[0], "first.OnStart");
+    EXPECT_EQ(Head(calls, 3), (CallLog{"first.OnStart", "second.OnStart", "keeper.OnStart"}));
+    // Only the new keeper starts, and both keepers run their frame.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.OnStart"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keeper.OnFrame"), 2);
 }
 
 TEST_F(LifecycleTest, QuitHooksRunBeforeEverythingIsDestroyed) {
-    Add(world.CreateObject("A"), "a");
+    // A root, its child and a persistent root: with one object alone, quitting and destroying
+    // object by object would give the same log.
+    GameObject& root = world.CreateObject("A");
+    Add(root, "a");
+    Add(world.CreateObject("B", &root.Xform()), "b");
+    GameObject& kept = world.CreateObject("K");
+    Add(kept, "k");
+    world.DontDestroyOnLoad(kept);
     loop.RunFrame();
     Take();
     world.Quit();
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_EQ(Take(), (CallLog{"a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"}));
+    for (const char* label : {"a", "b", "k"}) {
+        EXPECT_EQ(Of(label), (CallLog{"OnApplicationQuit", "OnDisable", "OnDestroy"})) << label;
+    }
+    EXPECT_EQ(calls.size(), 9u);
+    // Every quit hook comes before the first disable, whatever the order of the objects.
+    EXPECT_EQ(SortGroups(Head(calls, 3), 3),
+              (CallLog{"a.OnApplicationQuit", "b.OnApplicationQuit", "k.OnApplicationQuit"}));
 }
 
 // Without threads, background jobs run after the frame's last hook, and what they hand to
@@ -248,7 +313,11 @@
     loop.RunFrame();
     EXPECT_EQ(world.Time().DeltaTime(), Time::kMaxFrameDelta);
     EXPECT_NEAR(world.Time().GameTime() - gameTime, Time::kMaxFrameDelta, 1e-6);
-    EXPECT_EQ(Of("a").front(), "OnPhysicsStep");
+    // The longest frame would hold twelve fixed steps; the catch-up clamp lets fewer run.
+    CallLog firstFrameBack(Time::kMaxStepsPerFrame, "OnPhysicsStep");
+    firstFrameBack.push_back("OnFrame");
+    firstFrameBack.push_back("OnLateFrame");
+    EXPECT_EQ(Of("a"), firstFrameBack);
 }
 
 }  // namespace
